Robots.txt exchanges share the background agents with page exchanges and get no preference. A foreground request can stop a running robots.txt exchange while a page exchange could have given way, and a finished robots.txt response can wait behind finished pages in its pool. The pages of a host probably depend on those rules, so both cost the crawl time. Within each pool, deliver finished robots.txt exchanges before pages, and pre-empt one only when no background page exchange is running. pump() should also show new progress messages for busy agents in both pools before it delivers.

The manager treats two kinds of exchange alike. An agent either fetches a page or, when its `robotsFile` flag is set, fetches a robots.txt file whose rules the crawl keeps for itself. Both kinds run on background agents. The flag matters when a result is handed over, but the two places that choose between agents ignore it: the pre-emption loop in `acquireForeground()` and the scan in `pump()`.

The pre-emption loop walks `m_background` from index 0 and takes the first agent whose state is `AGENT_BUSY`. It stops that agent, waits for its thread, returns the work to waiting, recycles the agent and moves it to the foreground pool. Position in the pool is the only criterion. If the agent at index 0 happens to fetch a robots.txt file, that exchange is lost even when every other busy agent is only fetching a page.

`pump()` has the same blind spot. It scans the foreground pool and then the background pool, and delivers the first agent it meets in a cancelled, failed or done state. Since it returns 1 after a single delivery, a finished robots.txt response at a high index waits one further call for each finished page ahead of it. If the agents ahead are given new work and finish again quickly, it can wait longer still.

The two exchanges do not cost the same to delay. A page that goes back to waiting costs one page. A robots.txt file probably holds back every page of its host, because the crawl needs the rules before it asks for them. How strictly the crawl waits still has to be checked in the site explorer, but preferring the robots.txt file is reasonable even if it waits only for some pages.

Take a background pool of three busy agents, with a robots.txt file at index 0 and pages at indexes 1 and 2, and no idle agent anywhere. Today a foreground request stops index 0 and the file has to be asked for again. With the new rule the search for a page exchange skips index 0 and returns index 1. The robots.txt exchange runs on, and one page waits again instead.

The rule must remain a preference and not become a ban. If every busy background agent fetches a robots.txt file, a foreground request still has to get an agent, since the user is waiting for it. So I look for a busy page exchange first and, failing that, for a busy robots.txt exchange. `acquireForeground()` still returns null from this last step only when no background agent is busy, exactly as the loop does now.

For delivery I keep the foreground pool ahead of the background pool, because its results belong to what the user asked for. Within one pool, finished robots.txt exchanges go first and everything else follows in index order. I apply this to both pools so that there is one rule. Robots.txt files are started on background agents, so in practice it probably changes only the order in the background pool.

Choosing by kind means looking through a pool before delivering, and that exposes a second weakness in `pump()`. Progress messages are shown in the same loop that returns at the first finished agent. A busy agent placed after that one does not get its new message shown in that call. The declared contract of `pump()` is that it shows the new messages of busy agents and then delivers, so I split the work into exactly those two steps.

Suppose the background pool holds a finished page at index 0, a busy page with a new message at index 1 and a finished robots.txt file at index 2, and the foreground pool has nothing finished. Today `pump()` delivers index 0 and returns 1 without reaching index 1. Under the new order it shows the message of index 1, delivers index 2 and returns 1. The page at index 0 goes out on the next call, provided that no other robots.txt file or foreground exchange has finished by then.

The alternative of giving robots.txt files a pool or an agent of their own would change the configured sizes and the class declaration, which is far more than an ordering rule needs. Sorting the pools is no better, because agents change kind with every exchange. A small scan that takes a state test and the wanted kind serves both decisions. Both can live as local functions in the unnamed namespace, so the class keeps its interface and callers compile unchanged.

Reading `robotsFile` while an exchange runs needs a moment's thought, since the agent's thread is active. The flag is set before a start and cleared only by `recycle()`, which leaves a busy agent alone, so nothing should write it in between. `pump()` already reads `page` from busy agents on the same footing. The scan also tests the atomic state before the flag, so the flag of an idle agent is never considered.

An agent may finish between the two passes of a scan. If a robots.txt exchange ends just after the pass that looks for such files, this call may deliver a page or nothing at all, and a later call picks it up. The rebalance that follows an empty scan removes or moves only idle agents, so the finished result is safe. Pages cannot be pushed back for long either, because a crawl asks for few robots.txt files compared with pages.

The rest of the behaviour stays put. `m_pumpGuard` is still set before anything is shown or delivered and cleared on both ways out, and one call still delivers at most one exchange. The message condition keeps its order, so `statusChanged()` is consumed even when the agent has no page or no delivery is set. The stop, wait, return, recycle and move sequence for a pre-empted agent is also the same. The comment on returning pre-empted work should say when a robots.txt file can end up there.

A test should pin down four cases. With a busy robots.txt agent ahead of a busy page agent, a foreground request takes the page's agent and the file still arrives. With only a robots.txt exchange busy, that agent is taken. With a page and a robots.txt file both finished in the background pool, the first `pump()` hands over the file and the second the page. With a finished agent ahead of a busy one, a single `pump()` both shows the message and delivers.

@@ -5,6 +5,35 @@
 #include "retrieval/ResponseHelpers.h"
 
 namespace {
+
+// Tests of an agent's state, for firstOfKind.
+using StateTest = bool (*)(int state);
+
+bool isBusy(int state)
+{
+    return state == AGENT_BUSY;
+}
+
+// The exchange ended and its result waits to be delivered.
+bool isFinished(int state)
+{
+    return state == AGENT_CANCELLED || state == AGENT_FAILED || state == AGENT_DONE;
+}
+
+// The pool's first agent whose state passes `test` and whose exchange is for
+// a robots.txt file (`robotsFile` true) or for anything else (false), with
+// its place in `index`; null when there is none.
+FetchAgent* firstOfKind(const PtrList& pool, StateTest test, bool robotsFile, int* index)
+{
+    for (int i = 0; i < pool.len(); ++i) {
+        auto* agent = static_cast<FetchAgent*>(pool.get(i));
+        if (test(agent->state.load()) && agent->robotsFile == robotsFile) {
+            *index = i;
+            return agent;
+        }
+    }
+    return nullptr;
+}
 
 // Whether a delivered response goes into the page cache. A response that an
 // htmlOnly exchange found not to be HTML is no page; nor is one for an
@@ -15,6 +44,40 @@
     if (!agent.htmlOnly)
         return true;
     return agent.requestedUrl.getCgiArgs().len() == 0 && isHtmlResponse(agent.response);
+}
+
+// The busy background agent that gives way to a foreground request: one that
+// fetches a page when there is any, since the pages of a host may wait for
+// its robots.txt file.
+FetchAgent* nextToPreempt(const PtrList& background, int* index)
+{
+    if (FetchAgent* agent = firstOfKind(background, isBusy, false, index))
+        return agent;
+    return firstOfKind(background, isBusy, true, index);
+}
+
+// The finished agent to deliver next: foreground before background, and
+// within a pool robots.txt files before pages.
+FetchAgent* nextToDeliver(const PtrList& foreground, const PtrList& background)
+{
+    int index;
+    for (const PtrList* pool : { &foreground, &background }) {
+        for (bool robotsFile : { true, false }) {
+            if (FetchAgent* agent = firstOfKind(*pool, isFinished, robotsFile, &index))
+                return agent;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the new progress message of each busy agent that works for a page.
+void showProgress(const PtrList& pool, PageDelivery* delivery)
+{
+    for (int i = 0; i < pool.len(); ++i) {
+        auto* agent = static_cast<FetchAgent*>(pool.get(i));
+        if (isBusy(agent->state.load()) && agent->statusChanged() && agent->page && delivery)
+            delivery->showStatus(agent->page, Str(agent->statusMessage()));
+    }
 }
 
 } // namespace
@@ -115,18 +178,15 @@
         m_foreground.add(m_background.del(index));
         return agent;
     }
-    for (int i = 0; i < m_background.len(); ++i) {
-        auto* agent = static_cast<FetchAgent*>(m_background.get(i));
-        if (agent->state.load() != AGENT_BUSY)
-            continue;
-        agent->requestStop();
-        agent->waitForThread();
-        returnToWaiting(agent);
-        agent->recycle();
-        m_foreground.add(m_background.del(i));
-        return agent;
-    }
-    return nullptr;
+    FetchAgent* agent = nextToPreempt(m_background, &index);
+    if (!agent)
+        return nullptr;
+    agent->requestStop();
+    agent->waitForThread();
+    returnToWaiting(agent);
+    agent->recycle();
+    m_foreground.add(m_background.del(index));
+    return agent;
 }
 
 int AgentManager::busyCount() const
@@ -163,18 +223,13 @@
     if (m_pumpGuard)
         return 0;
     m_pumpGuard = 1;
-    for (PtrList* pool : { &m_foreground, &m_background }) {
-        for (int i = 0; i < pool->len(); ++i) {
-            auto* agent = static_cast<FetchAgent*>(pool->get(i));
-            int state = agent->state.load();
-            if (state == AGENT_BUSY && agent->statusChanged() && agent->page && m_delivery)
-                m_delivery->showStatus(agent->page, Str(agent->statusMessage()));
-            if (state == AGENT_CANCELLED || state == AGENT_FAILED || state == AGENT_DONE) {
-                deliver(agent);
-                m_pumpGuard = 0;
-                return 1;
-            }
-        }
+    // Every busy agent's progress first: a delivery ends the call.
+    showProgress(m_foreground, m_delivery);
+    showProgress(m_background, m_delivery);
+    if (FetchAgent* agent = nextToDeliver(m_foreground, m_background)) {
+        deliver(agent);
+        m_pumpGuard = 0;
+        return 1;
     }
     rebalance();
     m_settings.closeExpiredConnections();
@@ -195,8 +250,9 @@
     return 0;
 }
 
-// A pre-empted exchange: its page waits again; a robots.txt file is asked for
-// again later.
+// A pre-empted exchange: its page waits again; a robots.txt file, pre-empted
+// only when no background agent was busy with a page, is asked for again
+// later.
 void AgentManager::returnToWaiting(FetchAgent* agent)
 {
     if (!m_delivery)
